The tasks panel benchmark prints its two result lines with the same median-and-maximum code written out twice. The two statistics also disagree about an empty measurement list: the median gives 0, while the maximum reads an element that does not exist. Both result lines should be produced in one place and show 0.00 ms for both figures when nothing was measured. Otherwise the output must stay as it is.

At the end of main, the guiTimes and toFrame lists each get their own std::printf call. The two calls differ only in the leading text and in the vector they read. Each one passes the vector to median, then goes over the same vector again with std::max_element, and repeats the format "median %.2f ms, max %.2f ms". Anyone who wants another statistic or another precision has to change both calls in step, and nothing ties them together.

The two statistics also treat an empty list differently. median checks values.empty() and returns 0, but the printf arguments dereference the result of std::max_element directly. For an empty vector that result is end(), so the dereference is undefined behaviour. A list is probably empty only when the event loop ends before the first measurement is recorded, for example because the window is closed early. The guard in median shows that the case was considered, yet it does not protect the line that calls it.

I will replace median with printSummary, which takes the leading text and the times, computes both figures and prints the line. median already takes its vector by value and sorts that copy, so once the copy is sorted the maximum is simply its last element and no second pass is needed. A separate maximum helper with its own empty check would cure the undefined read, but it would leave the two format strings duplicated and add a second guard. With one function, a single check covers both figures. main then only says which list belongs to which description.

For the times 4, 2, 9 and 3, the present code sorts a copy to 2, 3, 4, 9, takes index 2 and prints a median of 4.00 ms, and std::max_element finds 9.00 ms. The new function sorts the same way, takes the same index and reads 9 from the back, so the line is identical. With an even count the median therefore stays the upper of the two middle values, and I do not want to change that here, because figures from earlier runs would stop being comparable. For an empty list the present code has a median of 0 and an undefined maximum, whereas the new line shows 0.00 ms for both. The maximum has to come from the sorted data and not from a running value that starts at 0: for a list that holds only -1, both versions then give -1.00 ms.

The text of both lines must stay the same to the character, including the two leading spaces, in case somebody compares or parses saved output. The indentation and the colon move into the shared format, and the descriptions are passed without them. A check of this change should pin down the full line for an unsorted list with an even count, for a single value, where both figures are equal, and for an empty list. No new include is needed, since std::sort and std::printf are already used here.

@@ -45,12 +45,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> values)
+// Prints one line of the report: the median and the maximum of the times, both 0
+// when nothing was measured.
+void printSummary(const char* what, std::vector<double> times)
 {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    double median = 0;
+    double max = 0;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        median = times[times.size() / 2];
+        max = times.back();
+    }
+    std::printf("  %s: median %.2f ms, max %.2f ms\n", what, median, max);
 }
 }
 
@@ -124,9 +130,7 @@
 
     std::printf(
         "tasks panel shown %d times beside a %d-block document with 300 checklist items\n", shown, blocks);
-    std::printf("  GUI thread in the switch: median %.2f ms, max %.2f ms\n", median(guiTimes),
-        *std::max_element(guiTimes.begin(), guiTimes.end()));
-    std::printf("  until the first frame with it: median %.2f ms, max %.2f ms\n", median(toFrame),
-        *std::max_element(toFrame.begin(), toFrame.end()));
+    printSummary("GUI thread in the switch", guiTimes);
+    printSummary("until the first frame with it", toFrame);
     return 0;
 }
